In the macro page's three lists, the keyboard reaches Rename, Delete and the other row operations only through the right-click menu: the Menu key or Shift+F10, then arrows, then Enter. People expect direct keys.

In the PC library, Insert should start a new macro, F2 rename and Delete delete. In the mouse's list, Delete should delete. In the event list, Insert, F2 and Delete should do what that menu's Insert, Edit and Delete do. The same keys should work inside a keyboard-opened menu, and those entries should show their key as a tooltip. Holding a key must act once, and keys typed during a recording must not trigger anything.

In the lists, a key press goes through listKey, which opens the menu through openMenuByKey and then deals with the keys that move the current row. Nothing between those two steps knows about Insert, F2 or Delete. Inside an open menu the situation is similar: menuKey moves between entries or closes the menu, and its default branch leaves Enter and Space to the focused entry. A keyboard user who wants to delete three macros therefore opens the menu and walks to the same entry three times.

The operations already exist as menu entries, and CaptionLabel has activate(), which emits clicked just as Enter, Space and a screen reader's press do. So a direct key should choose the entry rather than call the handler. The key then runs exactly what the menu runs, and an entry that the page has disabled stays unavailable to the key as well. Calling deleteLibraryMacro and its siblings directly from listKey would work too, but it would bypass the enabled state and would need a second list of which operation belongs to which list.

To find the entry, I keep a small table of key and object name for the two name lists: Insert for Btn_NewMacro, F2 for Btn_NewName, and Delete for both Btn_DelPCMacro and Btn_DelMacro. The lookup searches only the menu it is given, so the two Delete rows do not collide as long as each entry sits in its own list's menu, which their names suggest. The event list's entries belong to the shared EventListEditor, whose controls() hands out insertEntry, editEntry and deleteEntry. I take those and check that the menu really contains them, so F2 in the mouse's list finds nothing instead of reaching the event list's Edit.

These helpers can be free functions in the anonymous namespace, because they need only a menu, the controls and a key. That keeps the class declaration as it is. The page's own state, such as the selected rows and the recorder, is consulted in listKey, which is already a member.

The row needs care. Only one of the two name lists has a selection, but focus can sit in the other one. If Delete in the library ran with no selected library row, the handler could still clear the events of a device macro that is on display. So listKey requires a selected row in the list that has the focus. The event list additionally needs a selected library row, because the mouse's macros are shown but not edited. The library's Insert is the one exception, since a new macro needs no row.

For the event list I also pass the selected row to m_editor.selectRow before choosing the entry. The arrow keys move that list without a click, and the editor probably follows the list's selection anyway, but I have not confirmed which signal it listens to. Setting the same row twice is harmless, whereas editing a row other than the highlighted one would not be.

Recording is the other trap. A key typed while a recording runs is part of the macro, so a Delete meant for the macro must not also delete something from the list. When m_editor.recording() or m_editor.insertRecording() is true, listKey does not look up an entry at all, and the press continues into the code that follows, as it does now.

Auto-repeat matters more here than in the menu. After a deletion a neighbouring row is probably selected, so a held Delete could empty the library within seconds, and as far as I know there is no confirmation. chooseByKey therefore ignores a press for which isAutoRepeat() is true, while the caller still consumes it. Modifiers are refused as well: Shift+Delete or Ctrl+Insert does nothing new. KeypadModifier alone is accepted, because Delete and Insert on the number pad carry it.

Take a library with three macros and the second one selected. Under the present code, Delete passes the menu check, is not one of the moving keys and ends up in the list widget, which probably does nothing with it. With the new code, entryOfKey returns the Btn_DelPCMacro label, row is 1, forRow is true, and activate() triggers the menu's Delete once. If the key stays down, the repeated presses are consumed without effect. With no row selected, the same Delete is also consumed and changes nothing, while Insert still starts a new macro.

In an open menu, eventFilter asks menuKey first, so Up, Down, Tab and Escape keep their meaning. Only a key that menuKey declines is looked up as a direct key of that menu. Choosing an entry this way should close the menu through its handler, just as Enter does, and the Hide branch then returns the focus to the list. The comment on menuKey's default branch has to mention this, because Enter and Space are no longer the only keys it leaves to others.

Keys that nobody can discover help few people, so openMenu gives each entry that has a direct key a tooltip with the key's native name, taken from QKeySequence. Qt also offers a tooltip as the accessible description when no other one is set. I fill it only when the entry has no tooltip yet, so a text set elsewhere survives. Adding the key to the caption itself would be more prominent, but the captions come from the language tables and are laid out for their present width.

Tests should press each key in each list with a row selected and compare the outcome with choosing the menu entry. They should also cover Delete in the library while only a device row is selected, an auto-repeated Delete, Ctrl+Delete, and Delete during a running recording, none of which may remove anything. One test should move through the event list with the arrow keys before pressing Delete, to pin down that the highlighted row is the one that goes. Another should open the library's menu by key and press F2, expecting the name dialog.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +34,43 @@
 namespace {
 const QString kSaveFilter = QStringLiteral("SaveFile (*.bin)");
 const QString kLoadFilter = QStringLiteral("LoadFile (*.bin)");
+
+// The keys that choose an entry of the two name lists' menus directly. The event list's entries
+// belong to the event list editor and are taken from its controls (entryOfKey).
+struct EntryKey {
+    int key;
+    const char* entry;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {Qt::Key_Insert, "Btn_NewMacro"},
+    {Qt::Key_F2, "Btn_NewName"},
+    {Qt::Key_Delete, "Btn_DelPCMacro"},
+    {Qt::Key_Delete, "Btn_DelMacro"},
+};
+
+// The entry of `menu` that `key` chooses; nothing when the menu has none for it.
+CaptionLabel* entryOfKey(const QWidget* menu, const EventListControls& events, int key) {
+    for (const EntryKey& known : kEntryKeys)
+        if (known.key == key)
+            if (auto* entry = menu->findChild<CaptionLabel*>(QString::fromLatin1(known.entry)))
+                return entry;
+    CaptionLabel* entry = key == Qt::Key_Insert   ? events.insertEntry
+                          : key == Qt::Key_F2     ? events.editEntry
+                          : key == Qt::Key_Delete ? events.deleteEntry
+                                                  : nullptr;
+    return entry && menu->isAncestorOf(entry) ? entry : nullptr;
+}
+
+// No Ctrl, Shift or Alt with the key; the number pad's keys count as plain ones.
+bool isPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// As Enter on the entry. A key held down chooses it once, so that it does not empty a list.
+void chooseByKey(CaptionLabel* entry, const QKeyEvent* key) {
+    if (entry->isEnabled() && !key->isAutoRepeat())
+        entry->activate();
+}
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
@@ -117,9 +155,15 @@
             if (focus && menu->isAncestorOf(focus) && isVisible() && owner->isVisible() && owner->isEnabled())
                 owner->setFocus(Qt::TabFocusReason);
         } else if (event->type() == QEvent::KeyPress && watched->parent() == menu) {
-            if (auto* entry = qobject_cast<CaptionLabel*>(watched);
-                entry && menuKey(entry, static_cast<QKeyEvent*>(event)->key()))
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (auto* entry = qobject_cast<CaptionLabel*>(watched); entry && menuKey(entry, key->key()))
                 return true;
+            // An entry's own key chooses it from anywhere in its menu.
+            if (CaptionLabel* chosen =
+                    isPlain(key) ? entryOfKey(menu, m_list->controls(), key->key()) : nullptr) {
+                chooseByKey(chosen, key);
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::KeyPress)
@@ -174,6 +218,11 @@
     // A menu that would pass the window's bottom opens above the pointer.
     if (topLeft.y() + menu->height() > window()->height())
         topLeft.ry() -= menu->height();
+    // An entry with a key of its own tells which one it is.
+    for (const int key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete})
+        if (CaptionLabel* entry = entryOfKey(menu, m_list->controls(), key);
+            entry && entry->toolTip().isEmpty())
+            entry->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     menu->move(mapFrom(window(), topLeft));
     menu->show();
     menu->raise();
@@ -186,6 +235,22 @@
         key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
         openMenuByKey(list);
+        return true;
+    }
+    // Insert, F2 and Delete choose their entry of the list's menu without opening it. While a
+    // recording runs, a typed key belongs to the macro and chooses nothing.
+    const bool typedIntoMacro = m_editor.recording() || m_editor.insertRecording();
+    CaptionLabel* entry = isPlain(key) && !typedIntoMacro
+                              ? entryOfKey(menuOf(list), m_list->controls(), key->key())
+                              : nullptr;
+    if (entry) {
+        // The entry is for the selected row, as in the menu; only the library's New needs none.
+        const int row = selectedRow(list);
+        const bool forRow = row >= 0 && (list != m_events || selectedRow(m_library) >= 0);
+        if (forRow && list == m_events)
+            m_editor.selectRow(row); // the row the arrow keys reached
+        if (forRow || (list == m_library && key->key() == Qt::Key_Insert))
+            chooseByKey(entry, key);
         return true;
     }
     // A row reached by the arrow keys is chosen as a click on it chooses it: the macro it names is
@@ -256,7 +321,7 @@
         hideMenus();
         return true;
     default:
-        return false; // Enter and Space are the entry's click
+        return false; // Enter and Space are the entry's click; eventFilter takes the entries' own keys
     }
 }
 
